The tests for Peterson's lock leave gaps in what they prove about it. Nothing checks that data kept in a plain variable under the lock survives, or that a waiting thread gets in when the turn comes back to it while the other's flag is still up. The explored cases also leave out the bare release/acquire and relaxed locks and a fence placed only between the two stores, so a blind explorer could pass more easily. Cover these, confirm that the seq_cst lock behaves under the weaker models exactly as when interleaved, and make sure the contended count comes from completed rounds.

The explored cases ask one question of each program: can two threads be inside at the same moment? For the real lock the expected answer is no under every model, and for most repairs it is no as well. One existing row, the seq_cst fence after the stores under the C++ model, expects yes. That is thin evidence that the explorer notices a broken lock, and it says nothing about x86-TSO, where every present row expects no.

The obvious programs to add are the unrepaired locks. Under release/acquire on x86, a thread's store to its own flag can still be in the store buffer when it loads the other's flag. Both threads then read 0 and both enter. Relaxed accesses compile to the same plain moves on x86, so they fail the same way, and the C++ model allows the failure too. Under interleaving the memory orders do not matter, so both weak locks must hold there. That gives three rows for each order: false, true, true.

A fence only between the store to flag and the store to turn is the missing half of the two-fence repair. Take thread 0 with its flag in memory and turn = 1 still buffered. It reads flag[1] as 0 and enters. Thread 1 then raises its flag, its turn = 0 reaches memory, and thread 0's turn = 1 lands after it. Thread 1 reads flag[0] as 1 but turn as 1, which is not the value it waits on, so it enters as well. I expect true under x86-TSO, and also under C++, which must allow whatever the compiled code can do on x86.

The existing check prints the witness when it fails but never checks the witness itself. The explorer promises a run when two threads can be inside and an empty list when they cannot. I therefore compare e.witness.empty() with !c.both_in in the same loop. With the new rows, this is exercised on both sides for x86-TSO as well as for C++.

Mutual exclusion is only a means to an end. What a user of the lock relies on is that an ordinary variable touched inside it is neither raced on nor loses an update. That needs happens-before between one thread's leave_region and the next thread's entry, which a count of threads inside does not directly ask about. The explorer already offers plain read and write on a model_cell, and it reports data races under the language's model, so the question can be put to it as it stands.

I use a cell named tally and a program that reads it, writes back one more and leaves. The real lock runs this twice per thread, so the total must be 4. Two rounds matter because a waiting thread can then be let in by the other's second store to turn, not only by its lowered flag, and both routes must carry the earlier write across. The final cell values close each outcome, so with tally listed last, outcome.back() is the total.

The release/acquire lock goes through the same program once per thread as the contrast. Suppose both threads read flag as 0 and enter. Each reads tally as 0 and each writes 1, so the final value is 1 where 2 is due. The predicate falls_short compares 1 with 2 and marks the end as wanted. Under x86-TSO that is a lost update with no race reported, since races belong to the language's model. Under C++ I expect both the loss and the race, and under interleaving neither.

I pass the predicate to explore instead of scanning e.outcomes afterwards. The effect is that e.witness then holds the shortest run to a short total, which is the useful thing to print if the real lock ever loses an update. I leave model_inside out of this program because the accesses to tally are what is being judged, and the other test already asks about two threads being inside together.

There is a stronger statement to make about the seq_cst lock. When every shared access is sequentially consistent, x86-TSO and C++ should allow exactly the interleaved executions and no others. I compare the execution count and the sorted outcomes under each weaker model with those under interleaving, for one, two and three rounds. I take the reference from the explorer's own interleaving run and write no numbers down, because I have no published figures for this lock to cite.

For that, taken needs an order. I give it a second template parameter that defaults to std::memory_order_acq_rel, so that taken<1>, taken<2> and taken<3> in the published-count table still mean the release/acquire lock. Its comment currently describes both the program and the counts. I split it, so that the remark about the published checker sits on the test that holds those counts.

The direct tests have a gap of their own. A waiting thread is released there only by leave_region(other), while the loop in enter_region also ends when turn stops naming the other thread. A lock that ignored turn once it had started waiting would pass the direct cases. The new test keeps flag[other] at 1, confirms that the entrant waits, stores self into turn and expects it to go in. For self = 0 this means turn goes from 1 back to 0 while flag[1] stays 1.

That test has a timing trap. If the entrant's thread starts late, my store to turn could come before its own and be overwritten, and it would then wait for good. So I first wait until turn reads other, which can only be the entrant's doing because the test has just set it to self. Only after checking the entry do I lower the other's flag, which also lets the entrant finish if the handover failed. The comment above the first test says that a thread waits exactly while the other wants in, so it needs the condition that nobody gives the turn back.

Two smaller checks support the direct cases. Once a thread is inside, its own flag must be 1 and turn must be the other's number, because that is what holds the other thread out. In the contended run, overlaps being 0 is also what an unfinished run would show. After both joins I therefore require each entry of reached to equal rounds_to_run and inside to be back at 0.

I considered racing the weaker locks on real hardware to show them failing, but a test that demands an overlap depends on timing and on the machine. The explorer settles the same question without chance. The new explorations are also small: two threads, at most three rounds, and three rounds only with the order under which that case stays at the interleaved count. None of them needs the skip that the larger release/acquire counts have in sanitized or emulated builds.

@@ -1,5 +1,6 @@
 // Peterson's lock, driven directly from two threads, and explored in every
-// execution three memory models allow. The explorer itself is checked on
+// execution three memory models allow, with plain data inside it, and beside
+// the weaker orders that do not hold. The explorer itself is checked on
 // the litmus tests whose outcomes under each model are published in
 // litmus_test.cpp, which runs the kit's litmus files.
 #include <gtest/gtest.h>
@@ -53,8 +54,8 @@
     bool waits;
 };
 
-// Arriving, a thread gives the turn away, so it waits exactly while the other
-// thread wants in.
+// Arriving, a thread gives the turn away, so as long as nobody gives it back,
+// it waits exactly while the other thread wants in.
 TEST(TurnLock, EntersAtOnceUnlessTheOtherThreadWantsIn)
 {
     const arrival cases[] = {
@@ -76,9 +77,34 @@
             // Once the other lowers its flag, a waiting thread goes in.
             leave_region(other);
             EXPECT_TRUE(e.enters_within(5000ms)) << c.what << ", thread " << self << ", after the other left";
+            // What holds the other out: our flag is up, and the turn is the other's.
+            EXPECT_EQ(flag[self].load(), 1) << c.what << ", thread " << self;
+            EXPECT_EQ(turn.load(), other) << c.what << ", thread " << self;
             e.thread.join();
             leave_region(self);
         }
+    }
+}
+
+// The other way out of the wait: the other thread comes back for the lock and
+// gives the turn away, its flag up all the while.
+TEST(TurnLock, LetsAWaitingThreadInOnceTheTurnIsGivenToIt)
+{
+    for (std::int32_t self = 0; self < 2; self++) {
+        const std::int32_t other = 1 - self;
+        flag[self].store(0);
+        flag[other].store(1);
+        turn.store(self);
+        entrant e(self);
+        EXPECT_FALSE(e.enters_within(100ms)) << "thread " << self;
+        // Given back before the thread has given it away, the turn would be overwritten.
+        while (turn.load() != other)
+            std::this_thread::sleep_for(1ms);
+        turn.store(self);
+        EXPECT_TRUE(e.enters_within(5000ms)) << "thread " << self << ", given the turn";
+        leave_region(other);
+        e.thread.join();
+        leave_region(self);
     }
 }
 
@@ -102,11 +128,16 @@
     ASSERT_EQ(start_pair<>(threads, cpus, &call), 0) << call;
     for (pthread_t thread : threads)
         ASSERT_EQ(pthread_join(thread, nullptr), 0);
+    // The count means something only if both ran every round and came out again.
+    for (const lone& r : reached)
+        EXPECT_EQ(r.value.load(), rounds_to_run);
+    EXPECT_EQ(inside.value.load(), 0);
     EXPECT_EQ(overlaps.value.load(), 0) << "rounds in which both threads were inside at once";
 }
 
 // Not a count of what chance produced: every execution each model allows,
-// for the lock and for the release/acquire lock's repairs.
+// for the lock, for its weaker orders, which must be caught letting both in,
+// and for the release/acquire lock's repairs.
 TEST(TurnLock, LetsBothThreadsInUnderNoMemoryModel)
 {
     const struct {
@@ -118,12 +149,25 @@
         {"the lock", one_round<lock_order>, memory_model::interleaving, false},
         {"the lock", one_round<lock_order>, memory_model::x86_tso, false},
         {"the lock", one_round<lock_order>, memory_model::cpp, false},
+        // Weaker orders hold only where the orders do not matter.
+        {"release/acquire", one_round<std::memory_order_acq_rel>, memory_model::interleaving, false},
+        {"release/acquire", one_round<std::memory_order_acq_rel>, memory_model::x86_tso, true},
+        {"release/acquire", one_round<std::memory_order_acq_rel>, memory_model::cpp, true},
+        {"relaxed", one_round<std::memory_order_relaxed>, memory_model::interleaving, false},
+        {"relaxed", one_round<std::memory_order_relaxed>, memory_model::x86_tso, true},
+        {"relaxed", one_round<std::memory_order_relaxed>, memory_model::cpp, true},
         // mfence drains the store buffer before the loads.
         {"a seq_cst fence after the stores", one_round<std::memory_order_acq_rel, sc_fence>, memory_model::x86_tso, false},
         // The language's seq_cst fences order each other, not the two stores to turn.
         {"a seq_cst fence after the stores", one_round<std::memory_order_acq_rel, sc_fence>, memory_model::cpp, true},
         {"the turn given away by exchange", one_round<std::memory_order_acq_rel, no_fence, true>, memory_model::x86_tso, false},
         {"the turn given away by exchange", one_round<std::memory_order_acq_rel, no_fence, true>, memory_model::cpp, false},
+        // With no fence after it, a thread's store to turn can land once it is
+        // inside, and hand the other the turn.
+        {"a seq_cst fence between the stores only", one_round<std::memory_order_acq_rel, no_fence, false, sc_fence>,
+         memory_model::x86_tso, true},
+        {"a seq_cst fence between the stores only", one_round<std::memory_order_acq_rel, no_fence, false, sc_fence>,
+         memory_model::cpp, true},
         // A fence before each store to turn too orders those stores as the fences are.
         {"seq_cst fences between the stores and after them", one_round<std::memory_order_acq_rel, sc_fence, false, sc_fence>,
          memory_model::x86_tso, false},
@@ -133,20 +177,24 @@
     for (const auto& c : cases) {
         const exploration e = explore(c.model, c.program, 2, {&flags[0], &flags[1], &turns});
         EXPECT_GT(e.executions, 0);
+        // There is a run to show exactly when both can be in.
+        EXPECT_EQ(e.witness.empty(), !c.both_in) << c.what << ", model " << static_cast<int>(c.model);
         EXPECT_EQ(e.both_inside != 0, c.both_in) << c.what << ", model " << static_cast<int>(c.model) << ", first such run:\n"
                                                  << ::testing::PrintToString(e.witness);
     }
 }
 
-// The release/acquire lock taken several times by each thread: the complete
-// executions a published model checker counts, under each model.
-template <int rounds>
+// The lock taken several times by each thread, release/acquire unless another
+// order is given.
+template <int rounds, std::memory_order order = std::memory_order_acq_rel>
 void taken(std::int32_t self)
 {
     for (int r = 0; r < rounds; r++)
-        one_round<std::memory_order_acq_rel>(self);
-}
-
+        one_round<order>(self);
+}
+
+// The complete executions a published model checker counts for the
+// release/acquire lock, under each model.
 TEST(TurnLock, RoundsHaveThePublishedCheckersCounts)
 {
     const struct {
@@ -168,4 +216,65 @@
     }
 }
 
+// With every access seq_cst, the weaker models allow the interleaved
+// executions and no others.
+TEST(TurnLock, RunsUnderEveryMemoryModelAsIfInterleaved)
+{
+    void (*const programs[])(std::int32_t) = {taken<1, lock_order>, taken<2, lock_order>, taken<3, lock_order>};
+    int rounds = 0;
+    for (const auto program : programs) {
+        rounds++;
+        const exploration interleaved = explore(memory_model::interleaving, program, 2, {&flags[0], &flags[1], &turns});
+        EXPECT_GT(interleaved.executions, 0);
+        for (const memory_model model : {memory_model::x86_tso, memory_model::cpp}) {
+            const exploration e = explore(model, program, 2, {&flags[0], &flags[1], &turns});
+            EXPECT_EQ(e.executions, interleaved.executions) << rounds << " rounds, model " << static_cast<int>(model);
+            EXPECT_EQ(e.outcomes, interleaved.outcomes) << rounds << " rounds, model " << static_cast<int>(model);
+        }
+    }
+}
+
+// A plain variable that each thread adds one to each time it is inside.
+model_cell tally{"tally", 0};
+
+template <std::memory_order order, int rounds>
+void counted(std::int32_t self)
+{
+    for (int r = 0; r < rounds; r++) {
+        enter_region<order, flags, turns>(self);
+        const std::int32_t seen = tally.read();
+        tally.write(seen + 1);
+        leave_region<order, flags>(self);
+    }
+}
+
+// What the lock is for: no addition is lost, and no two accesses race.
+TEST(TurnLock, KeepsPlainDataWholeUnderEveryMemoryModel)
+{
+    const struct {
+        const char* what;
+        void (*program)(std::int32_t);
+        memory_model model;
+        std::int32_t total;
+        bool loses;
+        bool races;   // reported under the language's model alone
+    } cases[] = {
+        {"the lock", counted<lock_order, 2>, memory_model::interleaving, 4, false, false},
+        {"the lock", counted<lock_order, 2>, memory_model::x86_tso, 4, false, false},
+        {"the lock", counted<lock_order, 2>, memory_model::cpp, 4, false, false},
+        {"release/acquire", counted<std::memory_order_acq_rel, 1>, memory_model::interleaving, 2, false, false},
+        {"release/acquire", counted<std::memory_order_acq_rel, 1>, memory_model::x86_tso, 2, true, false},
+        {"release/acquire", counted<std::memory_order_acq_rel, 1>, memory_model::cpp, 2, true, true},
+    };
+    for (const auto& c : cases) {
+        // An outcome ends with the cells' final values, the tally's last.
+        const auto falls_short = [&c](const std::vector<std::int32_t>& outcome) { return outcome.back() != c.total; };
+        const exploration e = explore(c.model, c.program, 2, {&flags[0], &flags[1], &turns, &tally}, falls_short);
+        EXPECT_GT(e.executions, 0);
+        EXPECT_EQ(e.wanted != 0, c.loses) << c.what << ", model " << static_cast<int>(c.model) << ", first such run:\n"
+                                          << ::testing::PrintToString(e.witness);
+        EXPECT_EQ(e.racy != 0, c.races) << c.what << ", model " << static_cast<int>(c.model) << ", race: " << e.race;
+    }
+}
+
 } // namespace
